When a run starts, the log cleanup treats any file that begins with the stem and a hyphen and ends in ".log" as an old run log. A log that somebody renames to keep, such as "game-20240101-090000-crash.log", is therefore deleted in its turn, and the logs of a "game-server" stem count against those of "game".

Cleanup should count and remove only files whose names have the form a run log is given: STEM-YYYYMMDD-HHMMSS.log, optionally with a run number from _02 to _99. Renaming a log to another form then becomes a dependable way to keep it.

The cause is IsRunLog. It builds the prefix from the stem and a hyphen, then checks that the name starts with that prefix, ends with ".log" and has at least one character in between. It never looks at what that middle part is. Every name that passes goes into names, provided it is a regular file, and the number to remove is computed from the size of that vector. A loose match therefore affects both which files can be deleted and how many are.

Take the stem "game" with kept at 3, and a folder that holds game-20240101-090000-crash.log, game-20240102-090000.log and game-20240103-090000.log when a new run starts. At present all three older names match, so extra is 3 + 1 - 3, which is 1. The crash log sorts first and is the one to go, although somebody renamed it in order to keep it. With a strict match only two older names are collected, extra is 0, and all the files stay.

The second case is less obvious. A file named game-server-20240105-100000.log also starts with "game-", so it passes for the stem "game". The letter 's' sorts after the digits, so this name lands behind every real "game" log. With kept at 5, five such files and one older "game" log give extra = 6 + 1 - 5, which is 2, so the older "game" log goes first and one of the server logs follows it. Under the strict match only the one "game" log is collected, extra is negative, and nothing is removed.

The header already promises that other files are left alone, and it documents the form of the names. The right rule is therefore to accept the names that FileName produces and no looser set. The stamp comes from strftime with "%Y%m%d-%H%M%S", which gives eight digits, a hyphen and six digits for any present-day year. The optional suffix comes from "_%02d", and the loop in Create stops at 99, so the suffix is always an underscore and two digits. The numbering only shows from the second run on, which makes "_00" and "_01" names that Create never gives, so I reject them too.

I consider std::regex, but the stem would have to be escaped before it could go into a pattern, and the form is too simple to justify that. Comparing the name's length with a fixed number would need two lengths and would still leave the digits to check. Instead I consume the name from the front with two small helpers, TakeText and TakeDigits, each of which drops what it recognises from a std::string_view or returns false. IsRunLog then reads in the same order as the name is built, and what remains at the end must equal the extension exactly. That final comparison is what excludes "-crash" or " (copy)" after the stamp.

I do not check that the digits form a real date. A name such as game-99999999-999999.log still counts as a run log, and I accept that, because a person who wants to keep a file is unlikely to pick such a name. Calendar checks would add code without helping the cases that matter here.

The writer and the recogniser now depend on each other more closely, so I want that to be visible in the code. The extension becomes one constant used by both FileName and IsRunLog. The limit of 99 gets a name and a comment saying that two digits number the runs, since a larger limit would produce suffixes that the cleanup does not recognise. A comment beside the strftime call says that the stamp's shape matters to IsRunLog. The limit and the extension keep their values, so the names of new logs stay the same.

One consequence is worth accepting openly: files with other names that used to be cleaned up by accident now stay until somebody deletes them. That is the purpose of the change, and it agrees with the header. Callers pass the same arguments to Create and get a path as before. Runs that start within the same second still have their logs recognised, because "_02" and "_03" satisfy the suffix check.

A test should put a renamed log and a "game-server" log beside several "game" logs, call Create with a small kept, and check that both foreign files survive while the oldest real log goes. It should also check that the foreign files do not use up places, by counting the real logs that remain. A numbered log such as game-20240101-090000_02.log must still be removed when its turn comes, and one ending in "_01.log" or "_2.log" must stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,11 +12,18 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kExtension = ".log";
+
+// The most runs started in the same second that get a file each. Two digits number them, and
+// IsRunLog accepts no longer number.
+constexpr int kMostPerSecond = 99;
+
 std::string Stamp(std::chrono::system_clock::time_point start) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(start);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
+    // IsRunLog knows a stamp by this shape: eight digits, a hyphen, six digits.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
@@ -30,12 +38,38 @@
         std::snprintf(suffix, sizeof suffix, "_%02d", n);
         name += suffix;
     }
-    return name + ".log";
+    name += kExtension;
+    return name;
 }
 
-bool IsRunLog(const std::string& name, std::string_view stem) {
-    std::string prefix = std::string(stem) + "-";
-    return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log");
+// Drops `expected` from the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops `count` digits from the front of text; false when text does not start with that many.
+bool TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return false;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Whether name has the form FileName gives. A log renamed to be kept does not, nor does one of
+// another stem that merely begins like this one ("game-server" beside "game").
+bool IsRunLog(std::string_view name, std::string_view stem) {
+    if (!TakeText(name, stem) || !TakeText(name, "-")) return false;
+    if (!TakeDigits(name, 8) || !TakeText(name, "-") || !TakeDigits(name, 6)) return false;
+    if (TakeText(name, "_")) {
+        // The first run of a second has no number, so the numbers begin at 02.
+        std::string_view number = name.substr(0, 2);
+        if (!TakeDigits(name, 2) || number < "02") return false;
+    }
+    return name == kExtension;
 }
 
 void RemoveOldest(const std::filesystem::path& folder, std::string_view stem, int kept,
@@ -46,6 +80,7 @@
         std::string name = entry.path().filename().string();
         if (IsRunLog(name, stem) && entry.is_regular_file(error)) names.push_back(name);
     }
+    // Files with any other name are not in the list, so they do not count toward `kept` either.
     std::sort(names.begin(), names.end());
     // A clock set back would sort the new file among the oldest; it is the one this run writes.
     std::erase(names, current.filename().string());
@@ -60,7 +95,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string stamp = Stamp(start);
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kMostPerSecond; ++n) {
         std::filesystem::path path = folder / FileName(stem, stamp, n);
         // "x": never open a file another run, started in the same second, already writes.
         std::FILE* file = std::fopen(path.c_str(), "wx");
